In a side-view level, the second player is always put 80 to the left of the first one, whatever is there. If the first player has a wall on its left, the second appears inside it. If there is a drop on the left, the second appears over it, and near the left edge of the level it appears outside. Please have the second player arrive where the level's tiles leave room for it, preferably on floor, close to the first player. The left side should stay the first choice when it is suitable, and arrival in towns should stay as it is.

When the second player is created, `createPlayer()` gives it the first player's `y` and the first player's `x` minus 80. Nothing is asked of the map in between. The existing comment explains that the first player may have moved away from the well by then, and that is also why the fixed offset is unsafe: the first player can be standing almost anywhere when the second one joins.

The cells are 80 wide, so subtracting 80 from `x` always lands exactly one column further left. If that column is a wall, at least half of the body starts inside solid tiles. Take the first player at x 415 with its feet at y 800, a wall in column 4 (320 to 399) and a floor in row 10. The present line gives 335. With a body 30 wide, that covers 320 to 350, which is inside the wall.

With the new lines, the same input is handled in steps. The left spot is tested over column 4 and row 9, because `py - 75` is 725 and `py - 1` is 799, and the wall rejects it. The right spot is 495, whose body lies in column 6. If that cell is clear and the cell in column 6, row 10 is solid, the second player arrives at 495. If the wall is not there and the floor continues to the left, the result is still 335.

A clear spot is not enough, because the cell below it may be empty. If column 4 in the example is open and has nothing in row 10, the present line drops the newcomer into the gap although the first player has firm ground on the other side. So `joinX()` makes two passes. The first accepts only spots that have both room and floor, and the second settles for room alone. Each pass tries left, right and then the first player's own place.

The first player's own place belongs in the list because of narrow shafts and single-tile pillars. There, neither side is any good, while the spot under the first player has already proved usable. Two players overlapping for a moment is much better than one of them stuck in a wall. I keep it last within each pass, so that the players stand side by side wherever the tiles allow it.

When no candidate passes at all, I return the left spot as today. This can happen if the first player's feet are sunk into a floor row, so that the room test fails everywhere and its answer is of little use. A map with no tiles around the player also ends at the left spot, through the second pass, since there is room but no floor anywhere. Both results match the present behaviour, which keeps the change confined to cases where the tiles really give a better answer.

The left edge of the level needs its own condition. With the first player at x 40, the left spot is -40, and `xToColumn()` divides by 80 and converts with `toInt()`, which probably rounds toward zero. That would read column 0 and find a floor there for a point outside the level. `hasFloor()` therefore refuses a negative `px` before it looks at a cell, and the right spot at 120 is taken if it has room and floor. Past the right edge no such condition is needed, because the map reads cells outside the grid as 0.

One-way ledges also need some care. `Map::solid()` with an object blocks on a ledge only when that object's previous position was above the cell's top. For the room test I pass the first player, so a ledge it stands beneath should not count as a wall. I do not pass the newcomer, because its previous position may still be the one it had at the well. For the floor test I pass no object, so that a ledge should count as something to stand on.

I considered choosing the spot before the player is added and handing it to `admitPlayer()`. The search would then run on every update in which nobody joins, and the player's start would run at a different place than now. Setting the position afterwards keeps that order intact. Towns return early with the old offset, because depth there is probably carried by `z`, and a test of rows by `y` would say little. Doors and other solid objects are not looked at; only the tile grid decides.

Tests should build a small grid with a floor and pin the results by value: open ground on both sides gives the first player's x minus 80, and a wall or a gap on the left gives plus 80. A one-column shaft gives the same x, and a first player in column 0 gives a spot to the right. A case with `Map::inTown` set to 1 and a wall on the left should still give minus 80. In all of these, `y` must equal the first player's.

@@ -4,11 +4,13 @@
  * cell; update() counts the timer down and, once it is zero, calls createPlayer() each update.
  * That asks admitPlayer() for the next player, numbered by Game::NUM_PLAYERS, and then sets up
  * HUD, position and state. The object has to go on updating after the first player has come, since
- * a second one joins by the same path.
+ * a second one joins by the same path. In a side-view level the second is set beside the first
+ * player, where the tiles leave it room and, if possible, a floor.
  */
 #include "world/Entrance.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,8 @@
 const char* const START_CAMERA = "Start camera on me[b]";
 const char* const Y_OFFSET = "Y offset";
 constexpr Int TUTORIAL = 921;
+// How far from the first player the second one arrives.
+constexpr Float JOIN_DISTANCE = 80;
 
 // The spring that brings a squashed well back to its size.
 void spring(Float& scale, Float& speed) {
@@ -59,6 +63,45 @@
 // First level of a set, the tutorial and the fixed places: the players
 // arrive without the well.
 bool quietArrival() { return Game::currentLevel == 1 || Map::place == TUTORIAL || Game::currentLevel >= 900; }
+
+// Whether a player standing with its feet at (px, py) would overlap no blocking cell. The body has
+// the upright size of `first`, and one-way ledges are judged by where `first` comes from.
+bool hasRoom(const Player& first, Float px, Float py) {
+    const Float half = first.defaultWidth / 2.0;
+    // One short of the body's edge: with the feet at 800 on a floor whose top is 800, the lowest
+    // row tested is that of 799, above the floor.
+    const Int lastColumn = Map::xToColumn(px + half - 1);
+    const Int lastRow = Map::yToRow(py - 1);
+    for (Int row = Map::yToRow(py - first.defaultHeight); row <= lastRow; ++row) {
+        for (Int column = Map::xToColumn(px - half); column <= lastColumn; ++column) {
+            if (Map::solid(column, row, &first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell just below the feet at (px, py) can be stood on.
+bool hasFloor(Float px, Float py) {
+    // Left of the level there is no floor, but xToColumn() would give column 0 for -40.
+    if (px < 0) return false;
+    return Map::solid(Map::xToColumn(px), Map::yToRow(py + 1));
+}
+
+// Where the second player arrives, at the height of the first: to its left, to its right or at its
+// own place, the first of these with room and a floor, else the first with room.
+Float joinX(const Player& first) {
+    const Float usual = first.x - JOIN_DISTANCE;
+    if (Map::inTown != 0) return usual;
+    for (const bool needFloor : {true, false}) {
+        for (const Float dx : {-JOIN_DISTANCE, JOIN_DISTANCE, Float{0}}) {
+            const Float px = first.x + dx;
+            if (!hasRoom(first, px, first.y)) continue;
+            if (!needFloor || hasFloor(px, first.y)) return px;
+        }
+    }
+    // Not even the first player's own place passes, so the cells give no better answer.
+    return usual;
+}
 
 std::optional<Int> wholeNumber(const std::string& text) {
     std::size_t used = 0;
@@ -198,9 +241,10 @@
         Game::TWO_PLAYERS = true;
         if (!Player::players.empty()) {
             // Replaces the well's position, since the first player may have moved away from it by
-            // now.
-            player->x = Player::players[0]->x - 80;
-            player->y = Player::players[0]->y;
+            // now, perhaps to a wall or a drop.
+            const Player& first = *Player::players[0];
+            player->x = joinX(first);
+            player->y = first.y;
         }
         Game::player2HUD = std::make_shared<HUD>(player);
         Game::player2HUD->x = Main::STAGE_WIDTH - 450;
